A breakpoint can be carried by several points at the target, because a procedure exit has one per return address and a breakpoint can be set at several addresses. dbg_refresh_bp_status asks the agent about the first point alone, so a breakpoint whose later points occupy hardware is reported as plainly set. A refresh should cover every point that carries the breakpoint: hardware if one of them is in hardware, with that point's resource number; set if all of them answer and none is; unknown otherwise. The resource number should read 0 after a refresh that does not find hardware, not keep an old value.

The status refresh takes breakpoint->first_instance, sends one RDIInfo_PointStatus query for it and stores the answer as the status of the whole breakpoint. The comment above the function says so openly: the first instance is the one that is asked, even for a breakpoint set at several addresses. For a breakpoint at one address that is exactly right, since there is nothing else to ask about.

It is wrong for the other two shapes a breakpoint can take. A procedure exit has one point instance per return address, chained through next_same, and a breakpoint set at several addresses has an instance at each address, found in the controller's list by owner. An agent can place one of these points in software and the next in hardware, for example when one address lies in RAM and another in ROM. The answer for the first instance then says nothing reliable about the rest.

Take a breakpoint at three addresses whose first point is in software and whose second is in hardware with resource number 2. Under the present lines the query for the first instance leaves hardware at 0, so the status becomes DbgBreakStatus_Set and the hardware unit is never mentioned. Under the new lines the first answer is noted, the second one says hardware, and the record ends with DbgBreakStatus_Hardware and a hardware_resource of 2. The third instance is not queried, because its answer could not change the status.

There is a smaller fault in the same function. hardware_resource is written in the hardware branch and nowhere else in it. Suppose a breakpoint was refreshed while in hardware unit 5 and is later refreshed when the agent has it in software. The status changes to DbgBreakStatus_Set but the resource number still reads 5, and dbg_break_status_of copies it to the client. With the new lines the resource is cleared at the start of each refresh, so the same sequence gives DbgBreakStatus_Set and 0.

The status field has room for one value, so I need a rule for combining several answers. Hardware units are the scarce thing a client wants to know about, so a single point in hardware makes the breakpoint count as hardware. The resource number is the one belonging to the first such point in the order of the walk. Reporting several resource numbers would need a wider status record, and its size is fixed by the static_assert because clients hold it.

Set is the stronger claim of the remaining two, because it says that the breakpoint is in place by means other than hardware. I give it when each instance answered and none reported hardware. If one query fails and the others say software, the failed point might be in hardware, so the status is unknown. This differs from today when the first instance answers software and a later query fails: the present code reports set there, and the new code reports unknown.

The opposite case also changes. If the query for the first instance fails, the present function returns at once with the status unknown. The new loop carries on, because a later instance may still report hardware, and that is enough to settle the answer. So an unanswered query is remembered in a flag and does not end the loop.

Finding the instances needs care, because the two multi-point shapes are linked differently. For a procedure exit I follow next_same. For a breakpoint at several addresses I walk the controller's instances and take those whose owner or second_owner is the breakpoint. The second owner matters because an instance can be shared with a procedure-exit breakpoint, and it then carries both.

That sharing is also why I cannot simply follow next_same for any breakpoint. When an ordinary breakpoint shares its instance with a procedure exit, the next_same link of that instance leads to the other return addresses of the exit. Following it would mix foreign points into the ordinary breakpoint's status. So the walk checks the position kind first, and a breakpoint at one address ends after its first instance.

The walk always begins with first_instance, even for the breakpoint at several addresses, where the controller's list may hold the instances in any order. That keeps the present result whenever the first point is in hardware, and it also costs no extra query in that case. The list walk then has to skip the first instance so that it is not asked twice. An instance at a place that another breakpoint has taken over is not counted, since it does not carry this breakpoint at that moment.

I split the work into a step function for the walk, a function that asks about one instance, and the refresh that combines the answers. The shared header's comments mention dbg_each_break_instance as a visitor for the same set of instances. Its exact signature and visiting order still have to be checked, and here I need the first instance to come first and an early end. A small local step function states both plainly, and moving to the shared visitor later would be easy if it gives the same guarantees.

The details of the query itself stay as they are. The handle is still copied into handle_word before the call, because the agent overwrites that word with the resource number and the instance must keep its handle. The feature test moves into the function for one instance, so an agent without PointStatusFeature still gets no query, and the breakpoint stays unknown. A breakpoint with no first instance also stays unknown, because without one there is no processor state through which to ask.

The price is more traffic to the agent: up to one query per instance where there was one per breakpoint. For the ordinary breakpoint at one address the count is the same as today. For the others it is bounded by the number of addresses, and the loop stops at the first point in hardware. I think that is acceptable for a status that a client asks for explicitly, and dbg_break_status_of itself still does not touch the target.

Tests should pin the combining rule with a fake agent that answers per handle. Useful cases are a procedure exit with software then hardware, a breakpoint at several addresses with all points in software, one failed query among software answers, and a failed first query followed by hardware. A breakpoint sharing its instance with a procedure exit should produce exactly one query. A last case should refresh a breakpoint from hardware to software and check that the resource number is 0 and that the instance handles are unchanged.

@@ -1,6 +1,6 @@
 // Breakpoint records: the controller's list in number order, freeing a
-// record, its parsed condition, its status as the agent reports it, and the
-// notices to the break-altered procedures.
+// record, its parsed condition, its status as the agent reports it for the
+// points that carry it, and the notices to the break-altered procedures.
 #include <stdlib.h>
 #include <string.h>
 
@@ -81,6 +81,26 @@
   free(breakpoint);
 }
 
+// An instance shared with a procedure-exit breakpoint carries both of its owners.
+static bool carries_breakpoint(const DbgPointInstance *instance, const DbgBreakpoint *breakpoint) {
+  return instance->owner == breakpoint || instance->second_owner == breakpoint;
+}
+
+// Steps through the instances that carry the breakpoint, each met once: the walk starts at
+// first_instance, and null ends it. The list of instances must not change during the walk.
+static DbgPointInstance *next_carrying_instance(const DbgBreakpoint *breakpoint, DbgPointInstance *instance) {
+  // The chain belongs to the procedure exit. Another breakpoint sharing one of its instances must
+  // not follow it, or it would reach return addresses it was never set at.
+  if (breakpoint->position.kind == DbgBreak_ProcExit) return instance->next_same;
+  if (!dbg_is_spread_breakpoint(breakpoint)) return nullptr;
+  // The instances of several addresses are not chained, so they are picked out of the controller's
+  // list. The first one was met at the start, wherever it stands in that list.
+  DbgPointInstance *first = breakpoint->first_instance;
+  DbgPointInstance *each = instance == first ? instance->state->controller->points.instances : instance->next;
+  while (each && (each == first || !carries_breakpoint(each, breakpoint))) each = each->next;
+  return each;
+}
+
 // Replaces the parsed tree from the kept text, so it can run again after an image load. A failed
 // parse drops the text as well, leaving the breakpoint unconditional. Text without an expression
 // counts as no condition and returns 0.
@@ -112,27 +132,53 @@
 // The handle word is pointer-sized, as point handles are.
 enum { PointStatusFeature = 0x1000 };
 
-// The status stays unknown when there is no instance, the agent lacks the feature or the query
-// fails. Only the first instance is asked, even for a breakpoint set at several addresses.
-void dbg_refresh_bp_status(DbgBreakpoint *breakpoint) {
-  breakpoint->status = DbgBreakStatus_Unknown;
-  DbgPointInstance *instance = breakpoint->first_instance;
-  if (!instance || !(instance->state->capabilities.points & PointStatusFeature)) return;
+// What the agent says of one instance; the resource is 0 unless the status is hardware.
+struct PointStatusAnswer {
+  int32_t status;  // DbgBreakStatus_
+  uint32_t resource;
+};
+
+// Asks about one instance. The answer is unknown when the agent lacks the feature or the query
+// fails.
+static PointStatusAnswer ask_point_status(const DbgPointInstance *instance) {
+  if (!(instance->state->capabilities.points & PointStatusFeature)) return {DbgBreakStatus_Unknown, 0};
   // The query overwrites this word, so it works on a copy and the instance keeps its handle.
   RDI_PointHandle handle_word = instance->handle;
   uint32_t hardware = 0;
-  if (dbg_rdi_info(instance->state, RDIInfo_PointStatus, &handle_word, &hardware) != 0) return;
-  if (hardware == 0) {
-    breakpoint->status = DbgBreakStatus_Set;
-  } else {
-    breakpoint->status = DbgBreakStatus_Hardware;
-    // The word came back holding the resource number, a 32-bit value.
-    breakpoint->hardware_resource = uint32_t(handle_word);
+  if (dbg_rdi_info(instance->state, RDIInfo_PointStatus, &handle_word, &hardware) != 0)
+    return {DbgBreakStatus_Unknown, 0};
+  if (hardware == 0) return {DbgBreakStatus_Set, 0};
+  // The word came back holding the resource number, a 32-bit value.
+  return {DbgBreakStatus_Hardware, uint32_t(handle_word)};
+}
+
+// Combines the answers for every instance that carries the breakpoint. One in hardware makes the
+// breakpoint hardware, with the resource of the first such instance; it is set when all answered
+// and none is in hardware. Otherwise, and without an instance, the status is unknown.
+void dbg_refresh_bp_status(DbgBreakpoint *breakpoint) {
+  breakpoint->status = DbgBreakStatus_Unknown;
+  // A resource found by an earlier refresh may no longer be in use.
+  breakpoint->hardware_resource = 0;
+  if (!breakpoint->first_instance) return;
+  bool all_answered = true;
+  for (DbgPointInstance *instance = breakpoint->first_instance; instance;
+       instance = next_carrying_instance(breakpoint, instance)) {
+    const PointStatusAnswer answer = ask_point_status(instance);
+    if (answer.status == DbgBreakStatus_Hardware) {
+      // No later answer can change this, so the agent is spared the other queries.
+      breakpoint->status = DbgBreakStatus_Hardware;
+      breakpoint->hardware_resource = answer.resource;
+      return;
+    }
+    // The walk goes on after a missing answer: a later instance may still be in hardware.
+    if (answer.status == DbgBreakStatus_Unknown) all_answered = false;
   }
-}
-
-// Reports the stored status without asking the target. The condition and the position's names are
-// shared with the record, so they last no longer than it does.
+  if (all_answered) breakpoint->status = DbgBreakStatus_Set;
+}
+
+// Reports the stored status without asking the target; after a refresh the hardware resource is 0
+// unless the status is hardware. The condition and the position's names are shared with the record,
+// so they last no longer than it does.
 void dbg_break_status_of(const DbgBreakpoint *breakpoint, Dbg_BreakStatus *status) {
   status->number = breakpoint->number;
   status->initial_count = breakpoint->initial_count;
